The only way to give a customer a picture from a file is the open dialog. When the photo already lies in a file manager window next to the program, the user still has to find the same folder again in that dialog. Let the user drag one local picture file onto the customer's picture place, whether a picture or the placeholder face shows there. The result should be the same as choosing that file in the dialog, and the file must stay where it was. Anything else dragged there should be refused, as should every drop while a dialog is open or the card cannot be changed.

Today addPicture is the one path by which a file reaches the "Resim" field. It calls checkCurrentStored, runs pictureDialog_->execute, and returns when the dialog is cancelled. Otherwise it puts the dataset into edit, loads pictureDialog_->fileName() into the field and shows pictureBox_. The part after the dialog needs only a path, but it can be reached only through the dialog. Neither the portrait nor the picture box accepts drops, so a file dragged over them is refused by default.

The picture place consists of two widgets. The header describes portrait_ as the placeholder face under the picture box, and pictureBox_ shows only for a customer with a picture. A drop therefore lands on one widget or the other depending on the customer, and both have to take it. Handling the drag events in portraitEvent would serve only the portrait. Users would then be able to add a first picture by dropping it, but not to replace one.

I prefer one small event filter object that watches both widgets. PictureDrop is a plain QObject in the anonymous namespace, owned by the window, and it needs no Q_OBJECT because it has no signals or slots of its own. It takes two functions, one that says whether a drop is welcome now and one that takes the path. That leaves MainWindow's declaration alone, and DBImage does not have to learn what a customer file is. Events other than the drag ones go on to QObject::eventFilter, which returns false, so mouse handling on the portrait goes on as before.

The steps after the dialog move into putPicture, which does edit, loadFromFile and show in the order addPicture has now. addPicture calls it with the dialog's file name, and the drop calls it with the dropped path after its own checkCurrentStored. Sharing these steps matters, because a dropped file should behave exactly like a chosen one. The record is left in edit, and nothing is stored until the user saves. A file that is too large or has become unreadable raises the same error from loadFromFile in both cases.

What counts as a picture has to be settled before the button is released, because the pointer is the only feedback during a drag. pictureIn wants exactly one URL, and it must be a local, regular file. QImageReader then has to find a format it can read there. The isFile check comes first because opening a pipe could block the window, and loadFromFile refuses such files anyway. DBImage probably decodes through Qt as well, so a file accepted here should normally display; if it does not, the box has its own report for that.

Opening the file on every mouse move would be wasteful, and on a network share it could be slow. The file is therefore examined once, at DragEnter, and the path is kept in offered_. DragMove and Drop only consult that member. Moving from the portrait to the box sends a new DragEnter, which replaces offered_, so the value always belongs to the drag in progress.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a program that accepts a move tells the source that it may delete its file. For a customer's photo that would be a nasty surprise. answer therefore sets Qt::CopyAction whatever was proposed, and refuses a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept the move.

Two situations must refuse a drop even for a good file. The first is an open modal dialog: the birthday scan shows its reminders modally while it walks the customers, so a drop at that moment could land on whichever customer the walk has reached. The second is a dataset that cannot be modified, because it is read-only, closed, or showing a card deleted elsewhere. canModify covers these three, and the check runs on every drag event that reaches answer, the final drop included.

The loading itself is queued rather than run inside the Drop handler. If loadFromFile or checkCurrentStored throws, the program probably shows a modal error box, and the source program could be left waiting for the end of the drop while that box is open. With a queued call on the filter object, the drop finishes first. If the window is destroyed in between, the call is discarded together with its context object. The exception then leaves through the event loop, as it does for a menu command.

Take a drag of /tmp/foto.jpg, a valid JPEG, with copy and move possible and move proposed, over a customer without a picture. At present the portrait does not accept drops, so the drag is refused and the field stays empty. With the filter, offered_ becomes "/tmp/foto.jpg", the answer is accepted with CopyAction, and after the drop the dataset is in edit, the field holds the file's bytes and pictureBox_ is shown. The file in /tmp is still there.

Now take two photos selected together. urls().size() is 2, so pictureIn returns an empty string, answer ignores the event and the pointer shows the refusal. Picking the first one silently would be a guess about which photo the user meant. A text file gives the same refusal for another reason, because canRead is false for it.

A test can send QDragEnterEvent and QDropEvent to the portrait and to the box, process events, and check the dataset state and the field's bytes. It should pin down that a proposed move is answered with CopyAction, that two files and a text file are ignored, and that a lost or read-only card refuses. The existing addPicture cases should hold, since the order of calls there is the same. It still has to be checked that smilingPortrait_ and twinklingPortrait_ do not cover the portrait in a way that intercepts a drag.

@@ -1,4 +1,5 @@
-// The customer's picture: the box, the menu on the portrait, adding, removing and showing.
+// The customer's picture: the box, the menu on the portrait, adding (from the menu or by a file
+// dropped on the picture's place), removing and showing.
 #include "MainWindow.h"
 
 #include "NamedWidgets.h"
@@ -9,15 +10,93 @@
 #include "data/Dataset.h"
 #include "data/Field.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace ravik {
+
+namespace {
+
+// Takes a picture file dragged from another program onto the widgets it watches. Anything but
+// one local file that reads as a picture is refused while it is still being dragged, so that
+// the pointer says so before the button is released.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QObject* parent, std::function<bool()> welcome,
+                std::function<void(const QString&)> take)
+        : QObject(parent), welcome_(std::move(welcome)), take_(std::move(take)) {}
+
+    void watch(QWidget* place) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked into once, not at every move that follows.
+            offered_ = pictureIn(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // Taken once the drop is over: an error box would keep the other program waiting.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, path = offered_] { take_(path); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one picture file in `data`, empty for anything else.
+    static QString pictureIn(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+    }
+
+    // Always a copy: a move, which file managers like to propose, would delete the file there.
+    bool answer(QDropEvent* e) const {
+        const bool taken = !offered_.isEmpty() &&
+                           e->possibleActions().testFlag(Qt::CopyAction) && welcome_();
+        if (taken)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool()> welcome_;
+    std::function<void(const QString&)> take_;
+    QString offered_;
+};
+
+// Puts the file into the current customer's picture, left in edit, and shows the box.
+void putPicture(Dataset& customers, DBImage& box, const QString& path) {
+    customers.edit();
+    customers.fieldByName(QStringLiteral("Resim"))->loadFromFile(path);
+    box.show();
+}
+
+} // namespace
 
 void MainWindow::buildPictureMenu() {
     pictureMenu_ = named<QMenu>(this, "PopupMenu1");
@@ -44,6 +123,16 @@
     });
     pictureDialog_ = new OpenPictureDialog(this);
     pictureDialog_->setObjectName(QStringLiteral("OpenPictureDialog1"));
+    // A picture file dropped on the box, or on the face under it, is added as one chosen in the
+    // dialog; not while a dialog is open, nor on a card that takes no changes.
+    auto* drop = new PictureDrop(
+        this, [this] { return !QApplication::activeModalWidget() && customers_->canModify(); },
+        [this](const QString& path) {
+            customers_->checkCurrentStored();
+            putPicture(*customers_, *pictureBox_, path);
+        });
+    drop->watch(portrait_);
+    drop->watch(pictureBox_);
 }
 
 void MainWindow::updatePictureBox() {
@@ -86,9 +175,7 @@
     customers_->checkCurrentStored();
     if (!pictureDialog_->execute(this))
         return;
-    customers_->edit();
-    customers_->fieldByName(QStringLiteral("Resim"))->loadFromFile(pictureDialog_->fileName());
-    pictureBox_->show();
+    putPicture(*customers_, *pictureBox_, pictureDialog_->fileName());
 }
 
 void MainWindow::removePicture() {
